In both reports the value can only come after the whole translated label. A language that needs words after the value, for instance a verb after the names in "Famous Persons of this Star Sign are: ", cannot be translated properly, because a "%1" in the translation is shown literally and the value still lands at the end. Translators should be able to write "%1" in any report label to say where the value goes, and should be told so at the two famous persons labels. Labels without "%1" must read exactly as they do today, and no English text changes.

Every report line is made by run(), which computes label + value and then appends the "\r\n" breaks. The label is a translated string, but the order of label and value is fixed in C++, so a translator controls only the words in front of the value. For a short label such as "Sign: " that is usually enough. For "Famous Persons of this Star Sign are: " it is not, because that label is a sentence whose verb precedes the names, and some languages put the verb last.

A translator who tries the usual Qt place marker gets a wrong result today. If "Sign: " is translated as "Sign (%1)" and the value is "Rat", run() with lineBreaks 2 gives "Sign (%1)Rat\r\n\r\n". The marker stays on screen and the value follows the closing bracket. With the marker honoured, the same input gives "Sign (Rat)\r\n\r\n". The plain label "Sign: " with "Rat" gives "Sign: Rat\r\n\r\n" both before and after.

The most obvious alternative is to put "%1" into the English source texts and call arg() on every label. I reject that because the source text is the key under which Qt finds a translation. Changing "Sign: " to "Sign: %1" would orphan any existing translation of it until someone redoes the work, and the report would show English in the meantime. Making the marker optional in the translation leaves all the keys alone.

Given that the marker is optional, calling arg() unconditionally is not possible either. On a string without a place marker, QString::arg() prints a warning and returns the string without the value, so every English line would lose its content. I therefore test the label for "%1" first. Without the marker, the helper returns label + value as now. With it, the helper replaces the marker by the value. This belongs in a small function that run() calls, so run() keeps its signature and its loop for the breaks, and the calls in the compose functions need no new argument.

Only the label is searched, which matters because a value can be free text: the name is whatever the person typed. A name that happens to contain "%1" is appended untouched when the label has no marker. When the label does have one, QString::replace() does not scan the text it has just inserted, so a "%1" inside the value survives there too. An empty value simply leaves the marker's place empty, which fits the rule that an empty value leaves its label alone. If a translation repeats the marker, each occurrence receives the value, which seems the least surprising reading.

Translators work from the strings in Qt Linguist and not from this source, so the possibility has to be announced there. I put "//:" comments on the famous persons label in both reports, since those are the sentences most likely to need it. The two labels are separate messages because the Chinese one carries the disambiguation "the Chinese sign", so each needs its own comment. Linguist probably warns when a translation has a place marker that the source lacks, so the comment says that the warning can be ignored. The disambiguation and the source texts stay the same, because both take part in the lookup.

The report window places whatever runs the compose functions return, so it picks this up without any change. Colour, emphasis and the number of runs are unaffected, since only the text inside a run differs. A translation that already contains "%1" would now read differently, but it would be showing a stray marker today, so I expect there is none. The comments that describe the value as always following the label need rewording.

A test should install a small QTranslator that returns a label with "%1" in the middle, then check through composeChineseReport() that the value stands at the marker and the line still ends in its two breaks. A second case should use a name containing "%1" and confirm that it comes out as typed, with and without a marker in the label. A third should pin an empty value with a marked label. Without a translator, the English texts should compare equal to what they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the runs of the two result reports from the current reading. Each run joins a translated
- * label to one stored value and ends it with line breaks; run() makes each one, and the two
- * compose functions list them in display order, each with its colour from ReportColour. The
- * Chinese report writes the birth date with shortDateText and the animal and element through
- * shownNameOrEmpty, and the star report writes it with writtenOutDate.
+ * label to one stored value and ends it with line breaks. The value follows the label, or stands
+ * where the translation marks its place. run() makes each run, and the two compose functions list
+ * them in display order, each with its colour from ReportColour. The Chinese report writes the
+ * birth date with shortDateText and the animal and element through shownNameOrEmpty, and the star
+ * report writes it with writtenOutDate.
  */
 #include "compose_report.h"
 
@@ -23,12 +24,26 @@
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
 
-// Each label ends in its own ": ", so nothing is put between it and the value. Each break is
-// "\r\n", so with lineBreaks 2, "Sign: " and "Rat" give "Sign: Rat\r\n\r\n", which leaves a blank
-// line below the run. The final true is the emphasis.
+// Stands in a translated label where the value goes. The English labels have none; a translation
+// takes one when its language needs words after the value.
+constexpr QLatin1StringView ValueMarker = "%1"_L1;
+
+// A label without the marker ends in its own ": ", so the value follows it with nothing put
+// between them. A label with the marker gets the value in the marker's place: "Sign (%1)" and
+// "Rat" give "Sign (Rat)". Only the label is searched, so a "%1" within the value, such as a name
+// typed that way, stays as it is.
+QString labelled(const QString &label, const QString &value)
+{
+    if (!label.contains(ValueMarker))
+        return label + value;
+    return QString(label).replace(ValueMarker, value);
+}
+
+// Each break is "\r\n", so with lineBreaks 2, "Sign: " and "Rat" give "Sign: Rat\r\n\r\n", which
+// leaves a blank line below the run. The final true is the emphasis.
 ReportRun run(const QString &label, const QString &value, int lineBreaks, ReportRgb colour)
 {
-    QString text = label + value;
+    QString text = labelled(label, value);
     for (int i = 0; i < lineBreaks; ++i)
         text += u"\r\n"_s;
     return {text, colour, true};
@@ -57,6 +72,9 @@
         run(Report::tr("Energy: "), chinese.energy, 2, Maroon),
         run(Report::tr("Favourable Season: "), chinese.luckySeason, 2, Magenta),
         run(Report::tr("Favourable Month: "), chinese.luckyMonth, 2, Green),
+        //: The names follow this label. If your language needs words after the names, write "%1"
+        //: in the translation where the names go; a warning about the place marker can be
+        //: ignored.
         run(Report::tr("Famous Persons of this Star Sign are: ", "the Chinese sign"),
             chinese.famousPersons, 2, Red),
     };
@@ -81,6 +99,9 @@
         run(Report::tr("Lucky Color: "), star.luckyColor, 2, Purple),
         run(Report::tr("Lucky Day: "), star.luckyDay, 2, Olive),
         run(Report::tr("Compatibility: "), star.compatibility, 2, Blue),
+        //: The names follow this label. If your language needs words after the names, write "%1"
+        //: in the translation where the names go; a warning about the place marker can be
+        //: ignored.
         run(Report::tr("Famous Persons of this Star Sign are: "), star.famousPersons, 2, Red),
         run(Report::tr("Birth Stone: "), star.birthStone, 2, Magenta),
         run(Report::tr("Quality: "), star.quality, 2, Cyan),
